The command round-trip benchmarks report p50 and p99 for the whole trip only. When a figure moves, nobody can tell whether the time went into getting the command to the firmware, into the firmware double's own work, or into bringing the answer back. Report p50 and p99 for each of these three legs, with and without rings, and show how the slowest trips, those at or above the p99, divide among the legs on average. The existing counters and the existing printed line keep their names and format. A command that fails should no longer count as a timing sample.

RoundTrips takes the clock before and after `once()` and keeps one number per command in `micros`. Everything it reports about the command, from `p50_us` to `p50_vs_ring`, derives from that number. The figure is honest about how long a caller waits, but it says nothing about where the wait happens. A regression in the path towards the firmware and one in the path back look the same.

There is a second reason to split the trip. The firmware double sits in the middle of it, and the double is test code, not driver code. In both set-ups its `Fetch` runs between the caller's two clock readings. It parses the frame, takes a mutex and keeps a log of what it received. That cost currently lands in the driver's p50 and p99 without any label, and a log that only grows could plausibly add the occasional slow step to the tail.

The natural cut points are the two ends of the double's work. Both transports pass through it: the `SetTxSink` lambda calls `fw.Fetch` on the device's side, and `BusSend` calls it when there are no rings. If I stamp the clock just before and just after that call, I get three legs that mean the same thing in both benchmarks. The first runs from the caller to the firmware, the second is the firmware itself, and the third runs from the firmware back to the caller.

I considered finer cuts, for example at the interrupt routine or the DPC in the ring case. Those points are inside the driver, so stamping them would mean instrumenting the code under measurement, and the variant without rings has no equivalent point. `Dispatch` is also not a usable cut, because with rings the answer goes in through `InjectRx` and does not pass through that method there. Three legs are the most this file can observe by itself in both set-ups.

I put the stamping into one Channel method, `Answer`, which wraps `Fetch`, and both transports call it. Two separate stamping sites could drift apart, and then the legs of BM_CommandRoundTrip and BM_CommandRoundTripOnRings would no longer be comparable. The packets and their order are whatever `Fetch` returns, so the answers reach the driver as they do now.

The stamps are written on a thread other than the caller's and read by the caller once the answer is in. On the successful path the driver's own wake-ups probably order those accesses already. After a time-out, however, a late command could still write a stamp while the caller moves on. I therefore make `takenAt` and `answeredAt` atomics, which keeps the program free of a data race in that case too. One pair is enough, because RoundTrips sends its next command only after the previous one has returned.

The way back deserves a precise definition, because it is not pure answer handling. In `BusSend` the transmit-done report is completed after the double has produced its answers and before they are dispatched, so that work belongs to the `back` leg. On the rings, injecting the packets falls into it as well. I define the leg as everything from the moment the answers are ready until the caller returns.

Percentiles per leg are useful, but they do not add up: the p99 of `out`, of `firmware` and of `back` usually come from different commands. Someone who sums them and compares the result with `p99_us` would draw a wrong conclusion. For the tail I want something that does add up, so I keep the legs of each command together in one `Trip`. I then average the legs over the trips whose total is at or above the p99. That mean divides exactly, apart from floating-point rounding, and directly answers what the slow trips spend their time on.

As an example, take a trip that starts at 0 us, is taken by the double at 9 us, has its answers ready at 11 us and returns at 20 us. Today this contributes the single value 20 to `micros`. With the legs it becomes a total of 20, with 9 for `out`, 2 for `firmware` and 9 for `back`. The total is computed from the same two caller-side readings as before.

For the tail, take four trips with totals 10, 10, 10 and 50 us. `Percentile` picks index 4 * 99 / 100, which is 3 in integer arithmetic, so the p99 is 50. Today that is all one learns. With the new calculation only the last trip reaches the threshold, and if it spent 40 us in `back`, then `back_tail_us` reads 40 out of 50. The threshold is itself one of the samples, so at least one trip always qualifies and the division is never by zero.

The failure path needs a decision. At present the elapsed time goes into `micros` before `ok` is checked, so a failed command leaves a sample behind, possibly one as long as a time-out. Such a command may never have reached the double, in which case the stamps would belong to an earlier trip and the legs would be nonsense. I check `ok` first and record only trips that succeeded. As a result, `trips` and `ringMicros` always have the same length, so a single emptiness check is enough. The benchmark still reports "command failed" and stops as before.

The stamps are not free: each command now pays for two more clock readings and two atomic stores inside the measured interval. That should be small next to several thread hand-overs, and it is the same for every trip, so comparisons between runs stay fair. Computing the legs and storing the trip happens after `PauseTiming`, next to the reference ring's turn, so that bookkeeping stays out of the benchmark's own timing.

For output I keep the existing counters and the existing printf line untouched, since scripts may read them. Each leg gets three counters, with the suffixes `_p50_us`, `_p99_us` and `_tail_us`, and one further printed line. A small table of leg names and member pointers drives this, so the counter names and the printed labels cannot disagree.

This is a benchmark, so there is no assertion to write about the times themselves. What is worth checking on a run is that the three tail values of one benchmark sum to the tail total in the printed lines, within the rounding of one decimal, and that no leg is ever negative. A negative leg would mean that a stamp came from a different command, which would break the assumption that only one command is outstanding. BM_DispatchEvent calls the dispatch routine directly and sends no command, so the stamps play no part in it.

@@ -1,6 +1,6 @@
 // A firmware command's round trip through the transport, the command thread
-// and the firmware double (caller to answer), and the cost of dispatching
-// one event.
+// and the firmware double (caller to answer, whole and leg by leg), and the
+// cost of dispatching one event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,7 +83,7 @@
         const uint32_t rxHw = ringfw::HardwareRing(hif->RxRing[1].Regs.Base, 0x7C024500);
         device->SetTxSink([this, cmdRing, rxHw](sim::TxFrame&& frame) {
             if (frame.ring != cmdRing) return;
-            for (const fwdouble::Packet& answer : fw.Fetch(frame.bytes)) {
+            for (const fwdouble::Packet& answer : Answer(frame.bytes)) {
                 device->InjectRx(rxHw, answer);
             }
         });
@@ -117,11 +119,24 @@
         RecvDispatchFwEventPacket(adapter, packet);
     }
 
+    // The firmware's part of a round trip, on either transport: stamped at
+    // both ends, so that the caller can tell the legs of its trip apart.
+    std::vector<fwdouble::Packet> Answer(std::span<const uint8_t> framed) {
+        takenAt.store(std::chrono::steady_clock::now());
+        std::vector<fwdouble::Packet> answers = fw.Fetch(framed);
+        answeredAt.store(std::chrono::steady_clock::now());
+        return answers;
+    }
+    // Of the last command; atomic, as a late command may still write them
+    // after its caller gave up.
+    std::atomic<std::chrono::steady_clock::time_point> takenAt{};
+    std::atomic<std::chrono::steady_clock::time_point> answeredAt{};
+
     // The command ring: takes the command, reports it sent, then the
     // firmware answers.
     static NTSTATUS BusSend(AdapterContext* adapter, CmdMsg* message) {
         ZqCmdMarkSlotPosted(adapter, message->SlotTicket);
-        auto answers = gChannel->fw.Fetch({message->Buffer, message->BufferLength});
+        auto answers = gChannel->Answer({message->Buffer, message->BufferLength});
         const bool unified = ZqCmdMsgIsUnified(message);
         {
             os::ScopedIrql dpc(DISPATCH_LEVEL);
@@ -197,6 +212,55 @@
 double Percentile(std::vector<double>& samples, int percent) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() * static_cast<size_t>(percent) / 100];
+}
+
+// One round trip in microseconds; its three legs add up to the total.
+struct Trip {
+    double total = 0;
+    double out = 0;       // the caller's send until the firmware takes the command
+    double firmware = 0;  // the firmware double's own work
+    double back = 0;      // answers ready until the caller returns
+};
+
+struct Leg {
+    const char* name;
+    double Trip::*micros;
+};
+constexpr Leg kLegs[] = {
+    {"out", &Trip::out}, {"firmware", &Trip::firmware}, {"back", &Trip::back}};
+
+Trip MakeTrip(std::chrono::steady_clock::time_point start,
+              std::chrono::steady_clock::time_point taken,
+              std::chrono::steady_clock::time_point answered,
+              std::chrono::steady_clock::time_point end) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    return {Micros(end - start).count(), Micros(taken - start).count(),
+            Micros(answered - taken).count(), Micros(end - answered).count()};
+}
+
+// Of one part of the trips by itself: the legs' percentiles come from
+// different trips and do not add up to the total's.
+double Percentile(const std::vector<Trip>& trips, double Trip::*part, int percent) {
+    std::vector<double> samples;
+    samples.reserve(trips.size());
+    for (const Trip& trip : trips) samples.push_back(trip.*part);
+    return Percentile(samples, percent);
+}
+
+// The mean of the trips that took at least p99 (one of their totals); its
+// legs do add up, and show where the slow trips spend their time.
+Trip MeanTail(const std::vector<Trip>& trips, double p99) {
+    Trip mean;
+    double count = 0;
+    for (const Trip& trip : trips) {
+        if (trip.total < p99) continue;
+        mean.total += trip.total;
+        for (const Leg& leg : kLegs) mean.*(leg.micros) += trip.*(leg.micros);
+        ++count;
+    }
+    mean.total /= count;
+    for (const Leg& leg : kLegs) mean.*(leg.micros) /= count;
+    return mean;
 }
 
 void BM_ReferenceTokenRing(benchmark::State& state) {
@@ -235,27 +299,26 @@
             return;
         }
     }
-    std::vector<double> micros;
+    std::vector<Trip> trips;
     std::vector<double> ringMicros;
-    micros.reserve(kSamples);
+    trips.reserve(kSamples);
     ringMicros.reserve(kSamples);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = once();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("command failed");
             break;
         }
         state.PauseTiming();
+        trips.push_back(MakeTrip(start, channel.takenAt.load(), channel.answeredAt.load(), end));
         ringMicros.push_back(ring.Round());
         state.ResumeTiming();
     }
-    if (!micros.empty() && !ringMicros.empty()) {
-        const double p50 = Percentile(micros, 50);
-        const double p99 = Percentile(micros, 99);
+    if (!trips.empty()) {
+        const double p50 = Percentile(trips, &Trip::total, 50);
+        const double p99 = Percentile(trips, &Trip::total, 99);
         const double ringP50 = Percentile(ringMicros, 50);
         const double ringP99 = Percentile(ringMicros, 99);
         state.counters["p50_us"] = p50;
@@ -267,6 +330,18 @@
         std::printf("round trip: p50 %.1f us, p99 %.1f us (%.2fx p50); %d-thread token ring p50 %.1f us, "
                     "p99 %.1f us (%.2fx p50); p50 ratio %.2f\n",
                     p50, p99, p99 / p50, hops, ringP50, ringP99, ringP99 / ringP50, p50 / ringP50);
+        const Trip tail = MeanTail(trips, p99);
+        for (const Leg& leg : kLegs) {
+            const std::string name = leg.name;
+            const double legP50 = Percentile(trips, leg.micros, 50);
+            const double legP99 = Percentile(trips, leg.micros, 99);
+            const double legTail = tail.*(leg.micros);
+            state.counters[name + "_p50_us"] = legP50;
+            state.counters[name + "_p99_us"] = legP99;
+            state.counters[name + "_tail_us"] = legTail;
+            std::printf("  %s: p50 %.1f us, p99 %.1f us; %.1f us of the slowest trips' mean %.1f us\n",
+                        leg.name, legP50, legP99, legTail, tail.total);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
